A picture saved as UTF-16 does not draw today. Its bytes go to the SVG parser unchanged, and the parser expects terminated single-byte text, so it stops at the first zero byte, before it has read one complete tag. Some editors save SVG files this way, and the file is perfectly good XML.

Please make a picture that starts with a UTF-16 byte order mark, in either byte order, draw like the same picture saved as UTF-8. The picture limits should be judged on the characters it holds, not on its raw UTF-16 bytes. Files without such a mark must be read as they are now.

The function `velloraReadPicture` reads the file into `text`, passes that string to `velloraPictureWithinLimits`, and then copies it into `writable` for NanoSVG. Nothing on that path looks at the encoding. That is fine for ASCII and UTF-8, but in UTF-16 each ASCII character takes two bytes, one of which is zero. The comment above `writable` says that NanoSVG wants its text terminated, so a zero byte inside the text is where the parser stops.

Take a little-endian file that begins with the byte order mark and then `<svg`. Its bytes are FF FE 3C 00 73 00 76 00 67 00. The parser gets FF, FE and `<`, then meets the zero and takes it for the end. The host header says that input holding no SVG document gives a picture without shapes, so the caller probably gets a non-null but empty image and no `problem` text. In big-endian order the bytes are FE FF 00 3C, and the parser does not even reach the `<`.

The limits suffer from the same confusion. The comment on the counts says that they follow the text as NanoSVG's scanner sees it, where a tag starting with `</` closes one. In UTF-16 a zero byte sits between `<` and `/`, and also between the digits of a number. The counting probably works byte by byte, so it would take `120` for three numbers and miss closing tags, which could refuse a modest picture for its nesting. The count therefore has to see converted text, and converting only the copy meant for the parser would not be enough.

So I convert `text` in place in `velloraReadPicture`, after the read has succeeded and before the limits are checked. One string then serves both the check and the parse. Converting inside `velloraPictureWithinLimits` would be worse: it takes a const reference and answers a yes-or-no question, so the parser would still need its own conversion. The rack widget calls `velloraReadPicture` with a path, a dpi of 96 and a `problem` pointer, and that call does not change.

I recognise UTF-16 by its byte order mark alone, FF FE or FE FF. Neither byte can occur in valid UTF-8, so a UTF-8 picture cannot be mistaken for UTF-16. When the mark is absent, `utf16ToUtf8` returns before it touches the string. A file shorter than two bytes does not compare equal to either mark, so an empty file also passes through untouched.

The decoding has to handle surrogate pairs, because a title or a text element can hold any character. The units D83D DE00 become 0x1F600, which `appendUtf8` writes as F0 9F 98 80, while a plain `é`, E9, becomes C3 A9. A surrogate without its partner becomes U+FFFD instead of failing the whole picture, since one damaged character in a label is no reason to lose the drawing. A single byte left over at the end is ignored, because the loop only takes complete units.

The XML declaration needs attention too. A UTF-16 file usually opens with a declaration that names UTF-16, and after conversion that statement is false. The host's `nsvgParse` is described as using expat, which may well reject text whose declaration contradicts its bytes. I therefore drop a leading `<?xml` instruction up to its `?>`, and XML without a declaration is taken as UTF-8. If the file starts with an `xml-stylesheet` instruction instead, that is dropped as well, which should be harmless because it holds no shapes. If there is no `?>`, the text is left alone.

Size stays bounded. The read cap, `VELLORA_MAX_PICTURE_BYTES`, is 4 MiB and still applies to the file as stored. One two-byte unit becomes at most three bytes of UTF-8, and a four-byte pair becomes four, so the converted text is at most one and a half times the file, or 6 MiB. For ordinary SVG, which is nearly all ASCII, it comes to about half the file's size. The number, element and nesting limits then apply to that converted text.

A test should write one small picture as UTF-8 and in both UTF-16 byte orders, each UTF-16 file with its mark and a declaration naming UTF-16, and expect the same size and the same shapes from all three. A second case should use a UTF-16 picture with more than 64 sibling elements and shallow nesting, and expect an image and an empty `problem`. A third should go past a limit in UTF-16 and expect null with the usual text. A surrogate pair and a lone surrogate inside a title, followed by a shape, would show that decoding carries on after them.

@@ -3,9 +3,25 @@
 #include "PanelLimits.hpp"
 
 #include <cctype>
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+/// Appends the character `code` to `text` as UTF-8.
+void appendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : (code < 0x10000 ? 12 : 18);
+    const uint32_t lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+    text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
 
 /// Counts as NanoSVG's XML scanner sees the text: a tag runs from "<" to the next ">", quotes or
 /// not, and a tag that starts with "</" closes one.
@@ -44,6 +60,38 @@
     return counts;
 }
 
+/// Turns `text` into UTF-8 when it starts with a UTF-16 byte order mark, and leaves any other
+/// text as it is. A surrogate without its partner becomes U+FFFD.
+void utf16ToUtf8(std::string& text) {
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && text.compare(0, 2, "\xFF\xFE") != 0)
+        return;
+    const auto unitAt = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(text[i]);
+        const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string utf8;
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = i + 3 < text.size() ? unitAt(i + 2) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(utf8, code);
+    }
+    // The XML declaration names the encoding that the text no longer has.
+    const size_t end = utf8.find("?>");
+    if (utf8.compare(0, 5, "<?xml") == 0 && end != std::string::npos)
+        utf8.erase(0, end + 2);
+    text.swap(utf8);
+}
+
 } // namespace
 
 bool velloraPictureWithinLimits(const std::string& text, std::string* problem) {
@@ -71,6 +119,8 @@
             *problem = velloraReadProblem(status, VELLORA_MAX_PICTURE_BYTES);
         return NULL;
     }
+    // Both the limits and NanoSVG read single bytes, and a zero byte ends NanoSVG's text.
+    utf16ToUtf8(text);
     if (!velloraPictureWithinLimits(text, problem))
         return NULL;
     // NanoSVG writes into the text it parses, and wants it terminated.
